In the compiler tests, the expected message texts are written out again and again. The wording for a bad number and the usual wording for an unrecognized variable are repeated in case after case, and the warning about missing constants is spelled out in two places. The token that a case is really about gets lost in the repeated text, and a change of wording would mean many identical corrections.

Please state each of these three texts once and let the cases show mainly which tokens are reported, and in what order. Every case must still expect exactly the messages it expects today.

The table of refused formulas compares whole message lists, and most of its entries are assembled from two fixed wordings followed by a token. "Error in number --> " occurs five times and "Unrecognized variable --> ", with a blank after the arrow, occurs seventeen times. What distinguishes one case from another is the token, the number of repeats and the order, yet those are the hardest things to see. The entry for ATA(X)+SQR(X) holds four nearly identical strings before it reaches the warning.

The warning about missing constants is duplicated in a different way. kWarning already holds the text, but it is declared just above the message table, after the test that checks the constant count. That test therefore cannot use the name and carries its own copy of "Warning... no constants (C0-C9) are used". The cause is only the position of the declaration, so moving it up next to the Lines alias lets both users share it.

For the other two texts I want two small functions, BadNumber and Unrecognized, which take the token and return the full message. A named constant for each prefix would also remove the duplication, but each entry would then need a concatenation, and because adding two character pointers does not compile, one side would first have to be turned into a std::string. A function hides that and reads well inside a braced list. I also considered storing only tokens in MessageCase and building the messages in the test body. That fits badly, because a list can mix number errors, variable errors and the warning, and the order between them is part of what is checked.

One irregularity must survive. The cases for C*X and CA+C1 expect "Unrecognized variable -->C" and "Unrecognized variable -->CA", with no blank after the arrow. Passing those tokens to Unrecognized would insert a blank and make the comparison fail. A flag on the function for two entries would cost more than it saves, and the literal shows the difference plainly. I leave both entries as they are and say so in the comment above the helpers, so that nobody later converts them for the sake of uniformity.

Two inputs show that the expectations do not move. For C0*2X in mode 'Y', the present list is "Error in number --> 2X" followed by "Unrecognized variable --> C0" twice. With the helpers it is BadNumber("2X"), Unrecognized("C0"), Unrecognized("C0"), which produces the same three strings in the same order. For C10*X in mode 'E', Unrecognized("C10") gives "Unrecognized variable --> C10", which is the single string expected today. The token has to be the one reported and not the whole formula, so X^-C1 passes "-C1", including its minus sign.

The types work out without touching MessageCase. Its messages member is a Lines, a vector of std::string, and a braced list that mixes std::string results with the const char* kWarning converts element by element. Lines{kWarning} likewise makes a vector with one element, just as the literal does now. The helpers return by value, so no entry refers to a temporary after the table is built. kWarning is a pointer to a string literal, so its new position raises no question of initialization order.

I keep the scope to these three texts. The parentheses messages and the one about Y in transpose definitions are complete sentences without a token, and their entries are already easy to read. The comments around the table remain true: ABC is still expected twice, and the comment on the checks of the first three steps still sits directly above the C0*2X entry it describes.

No new test is needed, since the existing cases are themselves the check. Each one still compares the complete list, including blanks, repeats and order, so a slip in either prefix would make the cases that use it fail. The thing to verify is that every formula keeps its mode, its number of messages and its trailing kWarning where it has one. The test for the constant count also keeps its check that the warning leaves CompileError false.

@@ -11,6 +11,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Messages that several cases expect. A few unrecognized-variable messages have no blank after the
+// arrow; the cases that expect one of those spell it out.
+const char* const kWarning = "Warning... no constants (C0-C9) are used";
+std::string BadNumber(const std::string& token) { return "Error in number --> " + token; }
+std::string Unrecognized(const std::string& token) { return "Unrecognized variable --> " + token; }
 
 // One good formula with its expected postfix form. Comparing the listing pins down operand order
 // and grouping, not just the fact that the text compiles.
@@ -83,7 +89,7 @@
 
   // The second compile must clear the count and flags left by the first, or C0 and C3 would still
   // appear used.
-  EXPECT_EQ(Compile("X", 'E'), Lines{"Warning... no constants (C0-C9) are used"});
+  EXPECT_EQ(Compile("X", 'E'), Lines{kWarning});
   EXPECT_FALSE(wb.CompileError);  // a warning, not an error
   EXPECT_EQ(wb.ConstantCount, 0);
   EXPECT_EQ(wb.ConstantUsed, (std::array<bool, kConstants>{}));
@@ -109,39 +115,30 @@
   EXPECT_TRUE(wb.CompileError);
 }
 
-const char* const kWarning = "Warning... no constants (C0-C9) are used";
-
 // A token can be reported by more than one check, which is why ABC is expected twice. Parentheses
 // must also nest in order: X+1)*(2 has one of each and is still refused.
 INSTANTIATE_TEST_SUITE_P(
     Formulas, CompilerMessages,
     ::testing::Values(
-        MessageCase{"1E--2", 'X', {"Error in number --> 1E--2"}},
-        MessageCase{"2X+1.2.3", 'X', {"Error in number --> 2X", "Error in number --> 1.2.3"}},
-        MessageCase{"--2", 'Y', {"Error in number --> --2"}},
+        MessageCase{"1E--2", 'X', {BadNumber("1E--2")}},
+        MessageCase{"2X+1.2.3", 'X', {BadNumber("2X"), BadNumber("1.2.3")}},
+        MessageCase{"--2", 'Y', {BadNumber("--2")}},
         // Every check of the first three steps runs.
-        MessageCase{"C0*2X",
-                    'Y',
-                    {"Error in number --> 2X", "Unrecognized variable --> C0",
-                     "Unrecognized variable --> C0"}},
-        MessageCase{"-X", 'E', {"Unrecognized variable --> -X", kWarning}},
-        MessageCase{"-X", 'X', {"Unrecognized variable --> -X", "Unrecognized variable --> -X"}},
-        MessageCase{"X^-C1",
-                    'E',
-                    {"Unrecognized variable --> -C1", "Unrecognized variable --> -C1", kWarning}},
-        MessageCase{"C10*X", 'E', {"Unrecognized variable --> C10"}},
+        MessageCase{"C0*2X", 'Y', {BadNumber("2X"), Unrecognized("C0"), Unrecognized("C0")}},
+        MessageCase{"-X", 'E', {Unrecognized("-X"), kWarning}},
+        MessageCase{"-X", 'X', {Unrecognized("-X"), Unrecognized("-X")}},
+        MessageCase{"X^-C1", 'E', {Unrecognized("-C1"), Unrecognized("-C1"), kWarning}},
+        MessageCase{"C10*X", 'E', {Unrecognized("C10")}},
         MessageCase{"C*X", 'E', {"Unrecognized variable -->C", kWarning}},
         MessageCase{"CA+C1", 'E', {"Unrecognized variable -->CA"}},
-        MessageCase{"X1+C0", 'E', {"Unrecognized variable --> X1"}},
-        MessageCase{"ABC",
-                    'E',
-                    {"Unrecognized variable --> ABC", "Unrecognized variable --> ABC", kWarning}},
+        MessageCase{"X1+C0", 'E', {Unrecognized("X1")}},
+        MessageCase{"ABC", 'E', {Unrecognized("ABC"), Unrecognized("ABC"), kWarning}},
         MessageCase{"ATA(X)+SQR(X)",
                     'E',
-                    {"Unrecognized variable --> ATA", "Unrecognized variable --> ATA",
-                     "Unrecognized variable --> SQR", "Unrecognized variable --> SQR", kWarning}},
-        MessageCase{"XX", 'X', {"Unrecognized variable --> XX"}},
-        MessageCase{"Z", 'Y', {"Unrecognized variable --> Z"}},
+                    {Unrecognized("ATA"), Unrecognized("ATA"), Unrecognized("SQR"),
+                     Unrecognized("SQR"), kWarning}},
+        MessageCase{"XX", 'X', {Unrecognized("XX")}},
+        MessageCase{"Z", 'Y', {Unrecognized("Z")}},
         MessageCase{"C0*Y+Y",
                     'E',
                     {"Error...  Y is ONLY used in Transpose Definitions",
